FinishChild stops paying attention to stop requests once the child closes its standard error, even if the child keeps running. It goes straight to waiting for the process, so a SIGTERM that StopSignals holds back has no effect until the child ends by itself, which can take arbitrarily long. The stop callback should also be called, still at most once per child, when the first stop request arrives after standard error is closed and while the child is running. A stop that is noticed only after the child has ended should stay untaken for the caller. Returned wait statuses must keep their meaning.

When read returns 0 or fails for good, FinishChild leaves its reading loop, closes child.error_output and enters waitpid with no flags. From then on nothing looks at the stop descriptor. That is harmless if the child closed its standard error by exiting, because waitpid then returns almost immediately. It is not harmless for a program that closes the stream or redirects it to a file and carries on working.

StopSignals makes this worse than an ordinary delay. While that object lives, SIGINT, SIGTERM and SIGHUP are blocked and wait on its descriptor, so a SIGTERM sent to the parent neither ends it nor interrupts waitpid. The request sits unread until the child finishes. The watch command sends the taken signal on with SignalChild, probably from on_stop, so in this phase the child is never told to end.

Take a child started as /bin/sh with the script "exec 2>&-; exec sleep 60", and a SIGTERM that reaches the parent after five seconds. Today the pipe reports its end at once, waitpid blocks for the rest of the minute, on_stop is not called, and the wait status describes a normal exit with 0. With the new wait, the parent wakes at five seconds and calls on_stop. If on_stop passes SIGTERM on, sleep dies from it, and ExitStatus gives 143 for the wait status.

What I need is a wait that ends on either of two events: the stop descriptor becomes readable, or the child ends. On Linux, pidfd_open supplies a descriptor for the second event, so a single poll can cover both without a timeout. I call it through syscall, because a C library wrapper may not exist everywhere. The file already depends on signalfd, so another Linux facility adds no new kind of dependency.

The call can still be unavailable, either because the headers lack SYS_pidfd_open or because the kernel or a sandbox refuses it. In that case the helper returns -1, and poll passes over a negative descriptor. I then give poll a timeout of 50 milliseconds and check the child after each wakeup. The end of the child may be noticed up to about 50 milliseconds late on such systems, but a stop still wakes poll at once. Using only the timed check would be shorter, but it would impose that delay and those repeated wakeups on systems that have the descriptor.

I considered catching SIGCHLD or adding it to the blocked set. Both would change signal handling for the whole process, and the set behind StopSignals is meant for requests to stop. Keeping the pipe open longer would not help either, since a pipe at its end stays ready and poll would return continuously.

The check for the child's end must not reap it. If it did, the pid could be reused before on_stop sends a signal, and the final waitpid would lose the status. waitid with WNOWAIT leaves the process in place, and WNOHANG makes it return immediately with si_pid at 0 while the child still runs. If waitid fails, for example because the child has already been reaped automatically, I treat the child as ended. The existing waitpid then handles that case exactly as it does now.

Order matters when both events are ready. I test for the child's end first, so a stop that is noticed only after the child has ended does not lead to on_stop, and its signal remains on the descriptor for the caller, as it does today. For a child that runs "exit 3" with no stop waiting, the new wait finds the end, returns false, and waitpid yields the status that ExitStatus turns into 3, the same as before. A stop can also land between the closing of the pipe and the end of the process. Then on_stop runs against a child that is just exiting, which is safe because the child is still unreaped.

The extra wait runs only if stop is not negative and stopped is still false. A caller that passes -1 goes directly to waitpid as before, and a child whose stop was already handled during reading does not get a second callback. After a late stop, control also goes to the plain waitpid, so on_stop is called at most once even if the signal is left on the descriptor. If poll fails with anything but EINTR, the helper gives up and the plain wait takes over.

A test should start a shell that closes its standard error and then sleeps, make SIGTERM pending while a StopSignals object lives and the pipe is already at its end, and count the calls to on_stop. It should expect one call and an exit status of 128 + SIGTERM when the callback signals the child. A second case with -1 as stop should confirm that the child's own exit status still comes back. The comment at the top of the file also has to change, since it ties watching the descriptor to the time of the draining.

@@ -2,8 +2,9 @@
  * Runs a program with its standard error on a pipe and lets stop signals arrive as readable data
  * instead of interrupting the parent. StartChild returns the process and the pipe's reading end;
  * FinishChild then drains that pipe, closes it and reaps the process, so it must be called once
- * per child. A StopSignals object supplies the descriptor that FinishChild can watch at the same
- * time. Its signal mask would pass to the child, which is why StartChild sets a fresh one.
+ * per child. A StopSignals object supplies the descriptor that FinishChild can watch for a first
+ * stop until the process ends, even when the process closes its standard error long before that.
+ * The object's signal mask would pass to the child, which is why StartChild sets a fresh one.
  */
 #include "platform/child_process.h"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/signalfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr std::array kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// The time between two checks for the child's end when the system gives no descriptor for it.
+constexpr int kEndCheckMilliseconds = 50;
 
 // The stop signals that the process does not ignore.
 sigset_t CaughtStopSignals() {
@@ -35,6 +40,47 @@
     sigaddset(&set, sig);
   }
   return set;
+}
+
+// A descriptor that becomes readable when the process ends; -1 when the system gives none.
+int OpenEndDescriptor([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped later, so its pid stays its own.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return true;  // there is no such child to wait for
+  }
+  return info.si_pid != 0;
+}
+
+// Waits until the child ends or `stop` becomes readable; true when the stop came first. The child
+// is not reaped.
+bool WaitForStopOrEnd(pid_t pid, int stop) {
+  const int end = OpenEndDescriptor(pid);
+  bool stopped = false;
+  for (;;) {
+    // poll passes over a negative descriptor, so without `end` the timeout leads to the check.
+    pollfd fds[2] = {{stop, POLLIN, 0}, {end, POLLIN, 0}};
+    if (::poll(fds, 2, end >= 0 ? -1 : kEndCheckMilliseconds) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    // The end is tested first: a stop that finds no running child is left for the caller.
+    if (fds[1].revents != 0 || HasEnded(pid)) break;
+    if (fds[0].revents != 0) {
+      stopped = true;
+      break;
+    }
+  }
+  if (end >= 0) ::close(end);
+  return stopped;
 }
 
 void CloseBoth(int fds[2]) {
@@ -149,6 +195,8 @@
     output(std::string_view(buffer, static_cast<size_t>(got)));
   }
   ::close(child.error_output);
+  // A child can close its standard error and run on, and waitpid alone would not see a stop then.
+  if (stop >= 0 && !stopped && WaitForStopOrEnd(child.pid, stop)) on_stop();
   int status = 0;
   while (::waitpid(child.pid, &status, 0) < 0) {
     if (errno != EINTR) return 0;
